Several command-line tests judge a run that should succeed by its standard output alone. A kelvara-cli that prints the right date or report but exits with a failure code would still pass them, although scripts depend on that code. Runs that are expected to print an answer should be held to exit code 0 as well as to their exact output, and a failure should show the arguments and what went to standard error. The lunar and solar commands are also never checked against each other for the same day; please cover that, including leap months and the lunar New Year.

The tests in question run kelvara-cli through RunCli, which returns a CliRun holding exit_code, out and err. A successful run has two parts that matter to a caller: the text on standard output and exit code 0. The present checks look at both parts in some places and at only one of them in others, and nothing in the tests explains the difference.

The pattern is easy to see. The first run in the lunar, day, birth and bazi tests keeps the CliRun in a variable and checks exit_code before out. The shorter checks that follow write RunCli(...).out directly inside EXPECT_EQ, which discards the exit code and the error text. That applies to lunar 1900-01-30, to the three solar conversions, to day 2024-05-12 and to the GBK runs. The bone report keeps its CliRun but compares only bone.out.

Take solar 2001 4 1 as an example. The present check compares out with "2001-04-23\n" and stops there. If the program printed that date and then returned 1, the test would pass. CliRun also uses -1 for a program that did not exit normally, so a crash after the output was flushed would go unnoticed in the same way. With the new check, both situations fail on exit_code, while a run that prints the date and returns 0 passes as it does today.

The cause is that checking both parts takes a named variable and two statements, while checking the output takes one expression. Adding the missing exit-code line to each short check would close today's gaps, but the short form would still be the convenient one for the next case. I prefer one helper, ExpectPrints, that takes the arguments and the expected output. The complete check then becomes the shortest thing to write.

The helper puts the arguments and r.err into the message of both expectations. This matters because a failure inside a helper is reported at the helper's own line, so without the arguments a reader could not tell which command went wrong. The error text is just as useful when the output differs: an empty out on its own says little, whereas the program's own message probably names the reason.

I use EXPECT_EQ for both comparisons rather than stopping at the first failure. A wrong exit code together with correct output points to a different fault than a wrong exit code with no output, so it helps to see both results from one run. It also lets the remaining cases in the same test continue.

I considered also requiring err to be empty on success. The present checks only print r.err when something fails; they do not say that a successful run is silent there. Demanding silence would introduce a rule that these lines do not establish, so the helper reports standard error and makes no claim about it.

Requiring exit code 0 needs some thought in two places. For lunar 1900-01-30, the comment says that the lunar fields print as 0 before the convertible range, so the program answers with a row instead of refusing. For solar 2020 4 30 --leap, the comment says outright that the nonexistent date prints year one with no refusal. Both are ordinary answers, so exit code 0 is the matching expectation, and it is worth pinning down precisely because a later change might turn either one into an error.

The second gap concerns lunar and solar themselves. The lunar checks use days in 2017 and one day in 1900, while the solar checks use lunar dates in 2001 and 2020. No day goes through both commands, so the two directions could disagree about a leap month and each test would still pass on its own dates. A table in which each row gives one Gregorian day, the lunar fields for it and the matching solar arguments covers both directions.

The expected values in that table follow from facts that the tests already state. The solar checks give 2001-04-23 for the regular 4th month and 2001-05-23 for the leap one. The lunar checks give 2017-08-21 as the 30th of the leap 6th month and 2017-08-22 as the 1st of the 7th. The day check marks 2024-02-09 with code 1230 and 2024-02-10 with code 101 and the Spring Festival, which places them on the last day of lunar 2023 and the first day of lunar 2024.

As a concrete row, lunar 2017-08-21 has to print the date followed by 2017, 6, 30 and 1, and solar 2017 6 30 --leap has to print 2017-08-21. Today only the first half is tested. The next row, 2017-08-22, covers the step out of the leap month, where the flag returns to 0 and solar must be called without --leap. The 2024 rows cover the year change, where the lunar year of 2024-02-09 is still 2023. The two 2001 rows repeat a solar conversion that is already tested, which costs two short runs and keeps each row complete.

I write the lunar fields and the solar arguments as literal text in each row. Building both from integers would avoid stating a date twice, but the test would then carry formatting logic of its own, and a mistake there could hide a mistake in the program. The literal rows can be compared directly with what the commands take and print.

The two golden reports share the same path under KELVARA_SOURCE_DIR, spelled out each time. A small GoldenReport function keeps that path in one place and lets the report cases use ExpectPrints like the others. The files and their names stay as they are, and the comparison is still against the full text. The bazi run with --minute abc keeps its own checks, because it counts lines instead of comparing exact text, and it already checks its exit code.

The GBK test currently compares the two positions of --gbk with each other, using only out. I hold the expected bytes in one string and check both positions against it. If both runs match the same string they also match each other, so nothing is lost, and each run now has to exit with 0. The bytes themselves stay exactly as they are written, and only the way they are passed to the check changes.

@@ -17,62 +17,91 @@
 using testing::ReadFile;
 using testing::RunCli;
 
+// Runs `args` and expects an answer: exit code 0 and exactly `expected` on standard output. A
+// failure shows the arguments and what went to standard error.
+void ExpectPrints(const std::string& args, const std::string& expected) {
+  const CliRun r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, expected) << args << "\n" << r.err;
+}
+
+// The text of the expected report `name` under tests/golden.
+std::string GoldenReport(const char* name) {
+  return ReadFile(fs::path(KELVARA_SOURCE_DIR) / "tests" / "golden" / name);
+}
+
 TEST(CliTest, LunarPrintsOneLinePerDay) {
   // Columns: date, lunar year, month, day and leap flag; 2017-08-21 is the 30th of the leap 6th
   // month.
-  const CliRun r = RunCli("lunar 2017-08-20 2017-08-22");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "2017-08-20\t2017\t6\t29\t1\n"
-            "2017-08-21\t2017\t6\t30\t1\n"
-            "2017-08-22\t2017\t7\t1\t0\n");
+  ExpectPrints("lunar 2017-08-20 2017-08-22",
+               "2017-08-20\t2017\t6\t29\t1\n"
+               "2017-08-21\t2017\t6\t30\t1\n"
+               "2017-08-22\t2017\t7\t1\t0\n");
   // Before the convertible range every lunar field prints as 0.
-  EXPECT_EQ(RunCli("lunar 1900-01-30").out, "1900-01-30\t0\t0\t0\t0\n");
+  ExpectPrints("lunar 1900-01-30", "1900-01-30\t0\t0\t0\t0\n");
 }
 
 TEST(CliTest, SolarConvertsLunarDates) {
-  EXPECT_EQ(RunCli("solar 2001 4 1 --leap").out, "2001-05-23\n");
+  ExpectPrints("solar 2001 4 1 --leap", "2001-05-23\n");
   // Without --leap the regular 4th month is meant, which starts a month earlier.
-  EXPECT_EQ(RunCli("solar 2001 4 1").out, "2001-04-23\n");
+  ExpectPrints("solar 2001 4 1", "2001-04-23\n");
   // A lunar date that does not exist prints year one, with no refusal.
-  EXPECT_EQ(RunCli("solar 2020 4 30 --leap").out, "0001-01-01\n");
+  ExpectPrints("solar 2020 4 30 --leap", "0001-01-01\n");
+}
+
+TEST(CliTest, LunarAndSolarAgreeOnTheSameDay) {
+  // Each row is one day: its date, the fields `lunar` prints for it and the arguments with which
+  // `solar` gives the date back.
+  const struct {
+    const char* date;
+    const char* lunar_fields;
+    const char* solar_args;
+  } cases[] = {
+      // The regular and the leap 4th month of one year.
+      {"2001-04-23", "2001\t4\t1\t0", "2001 4 1"},
+      {"2001-05-23", "2001\t4\t1\t1", "2001 4 1 --leap"},
+      // The last day of a leap month and the first day after it.
+      {"2017-08-21", "2017\t6\t30\t1", "2017 6 30 --leap"},
+      {"2017-08-22", "2017\t7\t1\t0", "2017 7 1"},
+      // The last day of a lunar year and the New Year after it.
+      {"2024-02-09", "2023\t12\t30\t0", "2023 12 30"},
+      {"2024-02-10", "2024\t1\t1\t0", "2024 1 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string date = c.date;
+    ExpectPrints("lunar " + date, date + "\t" + c.lunar_fields + "\n");
+    ExpectPrints(std::string("solar ") + c.solar_args, date + "\n");
+  }
 }
 
 TEST(CliTest, DayPrintsEveryFactOfTheDay) {
-  const CliRun r = RunCli("day 2024-02-09 2024-02-10");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Tab-separated: date, lunar code, month name, day name, lunar festival, Gregorian festival,
   // solar term, zodiac, constellation; empty fields leave adjacent tabs.
-  EXPECT_EQ(r.out,
-            "2024-02-09\t1230\t腊月\t三十\t除夕\t\t\t卯兔\t水瓶座\n"
-            "2024-02-10\t101\t正月\t初一\t春节\t\t\t辰龙\t水瓶座\n");
-  EXPECT_EQ(RunCli("day 2024-05-12").out,
-            "2024-05-12\t405\t四月\t初五\t\t母亲节\t\t辰龙\t金牛座\n");
+  ExpectPrints("day 2024-02-09 2024-02-10",
+               "2024-02-09\t1230\t腊月\t三十\t除夕\t\t\t卯兔\t水瓶座\n"
+               "2024-02-10\t101\t正月\t初一\t春节\t\t\t辰龙\t水瓶座\n");
+  ExpectPrints("day 2024-05-12",
+               "2024-05-12\t405\t四月\t初五\t\t母亲节\t\t辰龙\t金牛座\n");
 }
 
 TEST(CliTest, BirthPrintsTheHeaderLine) {
   // The hour item holds a blank, so it is passed as one quoted shell word; `--given=三` tests the
   // joined form of an option.
-  const CliRun r = RunCli(
+  ExpectPrints(
       "birth --surname 张 --given=三 --calendar 农历 --year 1990 --month 5 "
-      "--day 7 --hour-item '巳 10' --today 2024-06-01");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "张三,你今年:34岁,您出生于公历 1990年05月30日10点  农历 "
-            "庚午(马年)五月初七 生肖:马 星座:双子座\n");
+      "--day 7 --hour-item '巳 10' --today 2024-06-01",
+      "张三,你今年:34岁,您出生于公历 1990年05月30日10点  农历 "
+      "庚午(马年)五月初七 生肖:马 星座:双子座\n");
 }
 
 TEST(CliTest, BaziPrintsTheReportTheWindowShows) {
-  const CliRun r = RunCli("bazi --surname 张 --given 三 --today 2026-12-11");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile(fs::path(KELVARA_SOURCE_DIR) / "tests" / "golden" /
-                            "four_pillars_zhang_san.txt"));
-  const CliRun bone = RunCli(
+  ExpectPrints("bazi --surname 张 --given 三 --today 2026-12-11",
+               GoldenReport("four_pillars_zhang_san.txt"));
+  ExpectPrints(
       "birthinfo --kind bone --surname 李 --given 四 --sex 女 --blood B型 "
       "--year 1975 "
-      "--month 11 --day 23 --hour-item '卯 6' --minute 45 --today 2026-12-11");
-  EXPECT_EQ(bone.out, ReadFile(fs::path(KELVARA_SOURCE_DIR) / "tests" /
-                               "golden" / "birth_info_bone_weight.txt"));
+      "--month 11 --day 23 --hour-item '卯 6' --minute 45 --today 2026-12-11",
+      GoldenReport("birth_info_bone_weight.txt"));
   // A minute that is not a number ends the report early with exit code 0 after five lines, instead
   // of refusing.
   const CliRun stopped = RunCli("bazi --surname 张 --given 三 --minute abc");
@@ -127,13 +156,12 @@
 TEST(CliTest, GbkOutputOnRequest) {
   // With --gbk the Chinese fields are written in GBK while the date, digits and tabs stay as they
   // are.
-  EXPECT_EQ(
-      RunCli("--gbk day 2024-02-10").out,
+  const std::string expected =
       "2024-02-10\t101\t\xD5\xFD\xD4\xC2\t\xB3\xF5\xD2\xBB\t\xB4\xBA\xBD\xDA"
-      "\t\t\t\xB3\xBD\xC1\xFA\t\xCB\xAE\xC6\xBF\xD7\xF9\n");
+      "\t\t\t\xB3\xBD\xC1\xFA\t\xCB\xAE\xC6\xBF\xD7\xF9\n";
+  ExpectPrints("--gbk day 2024-02-10", expected);
   // The flag gives the same output whether it comes before or after the command.
-  EXPECT_EQ(RunCli("day 2024-02-10 --gbk").out,
-            RunCli("--gbk day 2024-02-10").out);
+  ExpectPrints("day 2024-02-10 --gbk", expected);
 }
 
 }  // namespace
